When an offline receiver test fails, it is hard to tell why. A wrong number of stored messages, delete requests or scheduled notifications is reported as a bare number, without what was actually there. When an offline batch cannot be run, or the plugin or background setup fails, the test carries on and reports misleading follow-up failures. In the damaged-batch test, one missing delete also ends the run before the remaining cases. Failures should show what was found, stop where the setup broke, and let each damage case be judged on its own. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. Seven of them compare a size with a literal, among them `rows.size()` with `3u`, `sent.size()` with `1u`, `mobile.size()` with `2u`, `notifications.size()` with `1u`. When such a check fails, GoogleTest prints two numbers, and whoever reads the log has to rerun the test under a debugger to learn which message was stored twice or what the extra delete asked for.

The second weakness is in the helpers. `deal` and `installedPlugin` contain `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. The test that called the helper keeps going. The same holds for `inBackgroundWithNotifications`, which asserts that the notification types are enabled, so its failure does not stop its caller either.

A concrete input shows the effect. Suppose `postAndWait` answers false in the first test. Under the present lines `deal` reports that failure and returns early, then the test reads the store, finds 0 rows and reports 0 against 3 as well. The second report looks like a receiver bug although the batch never ran. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first `deal`, and the message also carries the JSON text of the batch.

I considered putting `if (HasFatalFailure()) return;` after each call instead. It does the same job, but it takes another line at each call and its failure output does not name the call that broke. The macro is made for this, and the commas in `deal({kept, damaged})` are safe inside it because they stand within the parentheses of the call. The comments on both helpers should say how to call them, since nothing in their signatures tells a reader that they can fail fatally.

For the delete requests I want whole-list comparisons. The receiving fixture already treats confirmations that way: a small struct with a defaulted `operator==` and an `operator<<`, compared as a vector. I follow that pattern with a `DeleteRequest` that holds `lastTime` and `msgCount`, and `deleteRequests()` returns a vector of those. One `EXPECT_EQ` then covers the count and both fields, and on failure it prints both lists.

In the first test, the three checks on the single delete become one comparison with a list that holds `{1400000000, 3}`. It is just as strict: the list must have exactly one element, with that time and that count. If the client sent two deletes, the present lines would say 2 against 1 and stop, whereas the new check prints the time and message count of both. The later check of the repeated batch still expects a size of 2. I keep it as a size check and attach the printed list, because the present lines do not say what the second delete contains, and I should not pin that down on a guess.

The two fields are `int64_t`. The expected time in the damaged-batch test is computed from 64-bit milliseconds, so it fits into the braces without a cast, and `deleteRequests()` converts the record's fields explicitly. No expected value changes: for the first case it is still 1400000101.

I nest the struct in the fixture instead of placing it at namespace scope. Only these tests use it, and a name inside the class cannot clash with anything the included support headers may declare in `messenger_test`. The stream operator is a friend defined in the struct, so GoogleTest finds it by argument-dependent lookup.

The damaged-batch loop needs more thought. Today `ASSERT_EQ(sent.size(), ++deletes)` has to be fatal, because the next two lines call `sent.back()`. So if the first case, with id 100, gets no delete for its whole batch, the check compares 0 with 1 and the test ends without trying the remaining kinds of damage. With a list comparison nothing is indexed, so the check no longer has to be fatal.

Making it non-fatal alone would swap one problem for another. `stored` and `deletes` are running totals, so a single missing delete would then make each later case fail too. I therefore take the baseline from what was really observed: `stored` is set from the rows found when a case ends, and `deletes` from the requests found then. In the same example the first case reports that `{1400000101, 2}` is missing, and the second case starts from an empty list and passes if its own delete, `{1400000103, 2}`, arrives.

This does not hide anything. The baseline only departs from the fixed totals after a check has already failed. While everything passes, the values are the same as today: one more row after the damaged batch, two more after the whole one, and one more delete with a count of 2. Both row checks of a case are measured from its start, so a damaged batch that wrongly stores both entries does not also make the correct whole batch look wrong. The delete list read after the damaged batch serves as the base for the whole batch for the same reason.

For stored messages I use a small helper, `described`, which prints the sort index and the text of each row. The operands streamed into an assertion are evaluated only when it fails, so passing runs do no extra work. The tests already read `content` on `QDMessage` rows. `QVMessage` is the product-site twin of that entity and probably has the same attribute, but that has to be checked, because the helper reads it from both. An empty list prints "stored: nothing" instead of a dangling label.

The plugin notification test gets the same treatment. It currently checks that one notification is scheduled and then reads `notifications[0]->soundName`. Comparing the list of sound names with a one-element list holding `sendplugin.caf` checks both facts, and an unexpected second notification shows up with its sound. The quiet notice is compared with an empty list, which is the same condition as `empty()`, but a failure then prints the sounds that were scheduled.

What has to be confirmed is mostly on the failing side, because passing tests look the same as before. Temporarily changing an expected delete count or row count should print the lists, and making `deal` fail should end the test with one clear cause. The messaging client itself is not touched, and each condition that is checked today is still checked.

@@ -38,16 +38,42 @@
     }
     // Wraps the entries in a code/data JSON answer and runs the handler on the work thread,
     // waiting for it to finish. It then drains the main queue so anything the batch posted there
-    // has run before the checks.
+    // has run before the checks. A batch that did not run is a fatal failure: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there and not at checks of rows never stored.
     void deal(const Array& entries, int code = 200) {
         const std::string text =
             JSON::write(Value::dictionary({{"code", Value(code)}, {"data", Value(Array(entries))}}));
-        ASSERT_TRUE(messenger->workThread()->postAndWait([&] { messenger->dealOfflineMessagesInBackground(text); }));
+        ASSERT_TRUE(messenger->workThread()->postAndWait([&] { messenger->dealOfflineMessagesInBackground(text); }))
+            << "the work thread did not run the batch " << text;
         main->runUntilIdle();
     }
+    // What a delete request asks for, in a form that a failed check can print: the newest send
+    // time in seconds and the number of messages.
+    struct DeleteRequest {
+        int64_t lastTime = 0;
+        int64_t msgCount = 0;
+        bool operator==(const DeleteRequest&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const DeleteRequest& r) {
+            return out << "{lastTime " << r.lastTime << ", msgCount " << r.msgCount << "}";
+        }
+    };
+    using DeleteRequests = std::vector<DeleteRequest>;
     // Returns the delete requests that the shared support helper collects from the server up to
     // its marker.
-    std::vector<CImReqDelofflinemsg> deleteRequests() { return deleteRequestsBeforeMarker(*server, *messenger); }
+    DeleteRequests deleteRequests() {
+        DeleteRequests result;
+        for (const CImReqDelofflinemsg& r : deleteRequestsBeforeMarker(*server, *messenger))
+            result.push_back({int64_t(r.lastTime), int64_t(r.msgCount)});
+        return result;
+    }
+    // The sort index and the text of each message row, for the message of a failed check.
+    static std::string described(const std::vector<Row>& found) {
+        if (found.empty()) return "stored: nothing";
+        std::string result = "stored:";
+        for (const Row& r : found)
+            result += " [" + std::to_string(number(r, "index")) + "] \"" + text(r, "content") + "\"";
+        return result;
+    }
     static SNotifyPlugin pluginNotice(uint32_t pluginId, const std::string& item) {
         SNotifyPlugin n;
         n.pluginId = pluginId;
@@ -57,11 +83,18 @@
         n.content = "Something new";
         return n;
     }
+    // The sound of each scheduled local notification, so that a failed check prints them all.
+    using Sounds = std::vector<std::optional<std::string>>;
+    static Sounds scheduledSounds() {
+        Sounds sounds;
+        for (const auto& notification : scheduled()) sounds.push_back(notification->soundName);
+        return sounds;
+    }
     // Inserts an installed plugin row and saves it so the receivers can find the plugin when a
-    // notice names it.
+    // notice names it. A failed save is fatal: call this through ASSERT_NO_FATAL_FAILURE.
     void installedPlugin(int64_t id) {
         insert("Plugins", {{"pid", Value(id)}, {"installed", Value(true)}, {"name", Value("Plugin")}});
-        ASSERT_EQ(env()->saveCoreData(), nullptr);
+        ASSERT_EQ(env()->saveCoreData(), nullptr) << "plugin " << id << " was not saved";
     }
 };
 
@@ -71,22 +104,21 @@
     // msgCount is the number of entries.
     const Array entries{chatEntry(kSeller, 1400000000000, 11, "one"), chatEntry(kSeller, 1400000000999, 12, "two"),
                         chatEntry(kSeller, 1399999999500, 13, "three")};
-    deal(entries);
+    ASSERT_NO_FATAL_FAILURE(deal(entries));
     auto rows = messages("QVMessage", KeyPath("session.sessionId") == Value(kSeller));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(soundsPlayed(), 1u);
-    auto sent = deleteRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].lastTime, 1400000000u);
-    EXPECT_EQ(sent[0].msgCount, 3u);
+    ASSERT_EQ(rows.size(), 3u) << described(rows);
+    EXPECT_EQ(soundsPlayed(), 1u) << "one sound for the whole batch";
+    EXPECT_EQ(deleteRequests(), (DeleteRequests{DeleteRequest{1400000000, 3}}));
 
     // The server sends the same batch again: nothing is stored twice, no sound.
     AudioServicesClearPlayedSystemSounds();
-    deal(entries);
-    EXPECT_EQ(messages("QVMessage").size(), 3u);
-    EXPECT_EQ(soundsPlayed(), 0u);
+    ASSERT_NO_FATAL_FAILURE(deal(entries));
+    rows = messages("QVMessage");
+    EXPECT_EQ(rows.size(), 3u) << described(rows);
+    EXPECT_EQ(soundsPlayed(), 0u) << "no sound for a batch that stores nothing";
     // The repeated batch stores nothing yet still sends its own delete, which makes two in all.
-    EXPECT_EQ(deleteRequests().size(), 2u);
+    const DeleteRequests sent = deleteRequests();
+    EXPECT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);
 }
 
 // A batch with a damaged entry (a damaged answer of the offline-message service) stores what
@@ -110,7 +142,10 @@
     };
     // Each case takes two fresh ids, so no case's messages collide with those of an earlier case.
     int64_t id = 100;
-    size_t stored = 0, deletes = 0;
+    // The rows stored and the deletes sent before each case. Both are taken from what was really
+    // found when the case before ended, so a case that fails does not make the later ones fail.
+    size_t stored = 0;
+    DeleteRequests deletes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The kept entry is sent at 1400000000000 + id * 1000 ms. The whole entry is one second
@@ -120,39 +155,45 @@
         Value damaged = whole.deepCopy();
         c.damage(damaged);
         id += 2;
-        deal({kept, damaged});
+        ASSERT_NO_FATAL_FAILURE(deal({kept, damaged}));
+        auto rows = messages("QVMessage");
         // Each damaged batch adds only its readable entry, so the count is one more than before.
-        EXPECT_EQ(messages("QVMessage").size(), stored + 1) << "what could be read is stored";
-        EXPECT_EQ(deleteRequests().size(), deletes) << "no delete: the damaged message stays on the server";
-        deal({kept, whole});
-        stored += 2;
-        EXPECT_EQ(messages("QVMessage").size(), stored) << "the whole batch: the rest, nothing twice";
-        auto sent = deleteRequests();
-        ASSERT_EQ(sent.size(), ++deletes);
-        EXPECT_EQ(sent.back().msgCount, 2u);
+        EXPECT_EQ(rows.size(), stored + 1) << "what could be read is stored; " << described(rows);
+        DeleteRequests expected = deleteRequests();
+        EXPECT_EQ(expected, deletes) << "no delete: the damaged message stays on the server";
+
+        ASSERT_NO_FATAL_FAILURE(deal({kept, whole}));
+        rows = messages("QVMessage");
+        EXPECT_EQ(rows.size(), stored + 2) << "the whole batch: the rest, nothing twice; " << described(rows);
+        // The whole batch adds one delete for its two messages.
         // id was advanced by 2 above, so id - 2 is this case's base. In the first case,
         // 1400000001000 + 100 * 1000 = 1400000101000 ms gives a lastTime of 1400000101.
-        EXPECT_EQ(sent.back().lastTime, uint32_t((1400000001000 + (id - 2) * 1000) / 1000));
+        expected.push_back({(1400000001000 + (id - 2) * 1000) / 1000, 2});
+        deletes = deleteRequests();
+        EXPECT_EQ(deletes, expected) << "one delete for the whole batch";
+        stored = rows.size();
     }
 }
 
 TEST_F(OfflineReceiversTest, SendersWithoutNicknameOrWithTooLongIdsStayEmpty) {
     const std::string longId = std::string("vovudura") + std::string(57, 'x');  // 65 bytes
-    deal({chatEntry("cnhkelpofriend", 1400000000000, 21, "with nick"),
-          chatEntry(kSeller, 1400000000000, 22, "no nick", std::nullopt),
-          chatEntry(longId, 1400000000000, 23, "long id")});
+    ASSERT_NO_FATAL_FAILURE(deal({chatEntry("cnhkelpofriend", 1400000000000, 21, "with nick"),
+                                  chatEntry(kSeller, 1400000000000, 22, "no nick", std::nullopt),
+                                  chatEntry(longId, 1400000000000, 23, "long id")}));
     auto mobile = messages("QDMessage");
-    ASSERT_EQ(mobile.size(), 2u);
+    ASSERT_EQ(mobile.size(), 2u) << described(mobile);
     std::set<std::string> senders;
     // Each row is keyed by sender and text. The entry without a nickname is stored with an empty
     // senderId.
     for (const Row& r : mobile) senders.insert(text(r, "senderId") + "|" + text(r, "content"));
     EXPECT_EQ(senders, (std::set<std::string>{"cnhkelpofriend|with nick", "|no nick"}));
-    EXPECT_TRUE(messages("QVMessage").empty());  // the 65-byte id reached the product-site receiver without sender
+    // The 65-byte id reached the product-site receiver without sender.
+    const auto product = messages("QVMessage");
+    EXPECT_TRUE(product.empty()) << described(product);
 }
 
 TEST_F(OfflineReceiversTest, AMobileSitePluginMessageIsStoredAndConfirmed) {
-    installedPlugin(9);
+    ASSERT_NO_FATAL_FAILURE(installedPlugin(9));
     // The plugin account sends a notify of type 4 with message id 55, carrying a packed notice for
     // the installed plugin 9. The receiver's result is expected to be 1.
     const std::string body = notifyWithContent("cnhkelpoplugins", 55, 4, packStruct(pluginNotice(9, "deal")));
@@ -165,20 +206,18 @@
 }
 
 TEST_F(OfflineReceiversTest, OnlyASavedPluginNoticeIsAnnounced) {
-    installedPlugin(9);
+    ASSERT_NO_FATAL_FAILURE(installedPlugin(9));
     // The app is put in the background with notifications allowed, so any scheduled local
     // notification can be seen.
-    inBackgroundWithNotifications();
+    ASSERT_NO_FATAL_FAILURE(inBackgroundWithNotifications());
     // A notice handled without saving schedules no local notification.
     messenger->processPluginNotifyWithSave(pluginNotice(9, "quiet"), false);
-    EXPECT_TRUE(scheduled().empty());
+    EXPECT_EQ(scheduledSounds(), Sounds{}) << "a notice handled without saving is not announced";
     ASSERT_EQ(env()->saveCoreData(), nullptr);
     // The same kind of notice handled with saving schedules exactly one notification, which uses
     // the plugin sound.
     messenger->processPluginNotifyWithSave(pluginNotice(9, "loud"), true);
-    auto notifications = scheduled();
-    ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0]->soundName, std::optional<std::string>("sendplugin.caf"));
+    EXPECT_EQ(scheduledSounds(), Sounds{std::string("sendplugin.caf")}) << "one notification, with the plugin sound";
 }
 
 }  // namespace
